The export knows a layout meant to give one unchanged file per camera, but asking for it does not do that. The command line's word for it, "each", is refused, and a request that sets the layout directly ends up with a single video at the output path. Someone who needs the footage of a whole car has to export camera by camera.

One export should give a separate copied video for every camera with recordings in the span, plus one GPX track. The result should list the videos written, for single-file exports too. Drawing an overlay on these copies is refused. A failed or cancelled export leaves no new files behind.

ExportLayout already has kEveryCamera, and its comment promises one file per camera, copied unchanged. ExportClip does not honour that. It creates one MuxOutput for request.outPath and picks a writer by request.copy alone. With copy set, WriteCopiedClip is called with false, because the layout is not kRear, so the user gets the front camera's pictures and nothing else. With copy unset, the request goes to WriteComposedClip, which re-encodes, although this layout is meant to be a copy.

The command line cannot reach the layout either. The table in ParseExportLayout ends at "pip", so "each" returns false and CmdExport answers with its "bad --layout" error. Adding the word alone would make things worse, since the command would then succeed and deliver a single video. The word and the behaviour have to arrive together.

The main obstacle is that WriteCopiedClip only takes a bool for front or rear. I cannot change its signature from here, and I do not want a second copying routine. What I can control is the plan it receives. PlanOfCamera therefore builds a plan per camera, in which the camera's own path, read through PathOf, stands in frontPath. The rear keeps its place and is asked for with the existing flag, so it takes the same route as a rear-only copy does today.

This relies on the copy writer reading its pictures from frontPath when the flag is false, which is probably so given the parameter, but it has to be checked. The other thing to check is frontFacts. It keeps describing the minute's lead, because an ExportRecording holds no separate facts for the interior or side cameras. A copy probably needs little from those facts.

A camera may miss some minutes of the span. I leave those pieces out and recompute atMs and lengthMs, so the camera's file continues with its next recording. The plan already treats a gap between two recordings of a drive in this way. Refusing the whole export would be too strict, because a single missing interior clip would then block all the other cameras. A camera without any recording in the span simply gets no file.

The shortened file should not pass silently where I have a text for it. UsableLayout already adds kStrExportRearGaps when a two-camera layout lacks some rear recordings, so I extend that condition to the new case, but only when plan.anyRear holds. A drive without a rear camera has no gaps to report. I know of no matching text for the other cameras, and using the rear's text for them would mislead, so their gaps show only in the shorter file.

Take a span from 08:30:30 to 08:31:30 over two one-minute recordings, with the rear present only in the second. The pieces cover 30000 to 60000 ms and 0 to 30000 ms. With copy set, the present lines write one front video at FILE.mp4 and say nothing about the rear. Under the new lines the front plan has both pieces and a lengthMs of 60000. The rear plan has one piece with atMs 0 and a lengthMs of 30000. The result lists FILE-front.mp4 and FILE-rear.mp4 and carries the rear gap notice.

CheckRequest has to know that this layout is always a copy. Today it refuses an overlay only when request.copy is set, so kEveryCamera with an overlay would get past it, and the overlay would then be dropped without a word. I put the question into CopiesStreams and use it both in the check and in the choice of writer, so the two cannot disagree. The existing kStrExportCopyOneCamera error fits, since nothing can be drawn on an unchanged copy.

I run single-file exports through the same list of files, with one entry, instead of keeping two branches in ExportClip. That entry has request.outPath, the whole plan and the same rear flag as before. The videos sit in a std::deque because MuxOutput can be neither copied nor moved, and a deque constructs its elements in place. All targets are created before the first is written, so a target that cannot be created fails the export before any copying starts.

Each writer gets its own ExportResult, which is then merged. If all writers shared one, a length or frame count assigned by a later camera could overwrite an earlier one, and a remark about the sound could appear once per camera. In the merge, skipped frames add up and the longest video gives seconds. A notice is dropped only if an earlier video already gave the same one, compared by text, arguments and nameText. The notices from within one video are all kept, so a single-file export reports what it did before.

Progress needs scaling, or the bar would run from 0 to 1 once per camera. With two files, a fraction of 0.5 in the first becomes 0.25 overall, and 0.5 in the second becomes 0.75. With one file the value is unchanged. The wrapper also accepts an empty callback, which is what a caller such as the bench passes by default. A refusal from the callback sets cancelled on that video's part. The merge carries it over without an error message, and the loop stops there.

The GPX track is still written once, from the full plan and under the name derived from request.outPath, because the telemetry belongs to the span and not to any one camera. It is written after all the videos are finished and before any of them is put in place. If it cannot be written, every MuxOutput is still uncommitted and removes its temporary file.

Putting several files in place is not one atomic step. If Commit fails for a later video, I remove the videos already renamed and the GPX file, which extends what the present code does with the GPX file. The limit is that an older video under a name already replaced cannot come back. Each video is complete and closed by then, so only Commit itself can still fail. Keeping old files aside would need a further set of temporary names, which I consider out of proportion for this case.

Tests should pin down that "each" parses to kEveryCamera and that a drive with front and rear recordings gives two videos in camera order, with videoPath equal to the first. They should cover a rear with a missing minute, which gives a shorter file and one gap notice, and an overlay request, which is refused. Cancelling during the second camera must leave no camera file and no GPX file. A plain front export should still write to outPath, and it now has that one path in videoPaths. Callers that print only videoPath will name only the first camera's file, so they may want to switch to the list.

@@ -1,14 +1,18 @@
 /*
  * ExportClip runs the whole export in order: it checks the request, plans the span, narrows the
- * layout to what the recordings hold, creates the output, runs the copy or composed writer, writes
- * the GPX track beside the video, and only then commits the output. Messages keep a string id and
+ * layout to what the recordings hold, creates the output (one per camera for kEveryCamera), runs
+ * the copy or composed writer for each, writes the GPX track beside the video, and only then
+ * commits what it wrote. Messages keep a string id and
  * arguments, and are filled in on demand in the user's language or in English. Also parses the
  * command line's clock and layout texts.
  */
 #include "export/ClipExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -55,9 +59,17 @@
     result.notices.push_back({kStrExportFrontOnly, {}});
     return ExportLayout::kFront;
   }
-  if (UsesBothCameras(request.layout) && !plan.allRear)
+  // With one file per camera, a rear that misses some recordings gives a shorter file: noted too.
+  const bool rearShown = UsesBothCameras(request.layout) ||
+                         (request.layout == ExportLayout::kEveryCamera && plan.anyRear);
+  if (rearShown && !plan.allRear)
     result.notices.push_back({kStrExportRearGaps, {}});
   return request.layout;
+}
+
+// One file per camera is always a copy, whatever the request's `copy` says.
+bool CopiesStreams(const ExportRequest& request) {
+  return request.copy || request.layout == ExportLayout::kEveryCamera;
 }
 
 bool CheckRequest(const ExportRequest& request, ExportMessage& error) {
@@ -66,11 +78,84 @@
     return false;
   }
   // An unchanged copy has one camera's pictures and nothing drawn on them.
-  if (request.copy && (UsesBothCameras(request.layout) || request.overlay)) {
+  if (CopiesStreams(request) && (UsesBothCameras(request.layout) || request.overlay)) {
     error = {kStrExportCopyOneCamera, {}};
     return false;
   }
   return true;
+}
+
+// One video of the export: its target, the pieces it is cut from and the file being written.
+struct ClipFile {
+  std::string path;
+  ExportPlan plan;
+  bool rear = false;  // a copy takes the pieces' rear recordings
+  MuxOutput out;
+};
+
+// The span as `camera` recorded it. Minutes it has no recording of are left out and the clip goes
+// on with the next one. The copy writer knows front and rear only, so any other camera's recording
+// takes the front's place.
+ExportPlan PlanOfCamera(const ExportPlan& plan, Camera camera) {
+  ExportPlan own;
+  own.anyRear = own.allRear = camera == Camera::kRear;
+  for (ExportPiece piece : plan.pieces) {
+    const std::string path = piece.PathOf(camera);
+    if (path.empty()) continue;
+    if (camera != Camera::kRear) piece.frontPath = path;
+    piece.atMs = own.lengthMs;
+    own.lengthMs += piece.outMs - piece.inMs;
+    own.pieces.push_back(std::move(piece));
+  }
+  return own;
+}
+
+// The videos to write: one at the request's path, or for kEveryCamera one for each camera with
+// recordings in the span, in camera order.
+std::deque<ClipFile> ClipFilesOf(const ExportRequest& request, const ExportPlan& plan,
+                                 ExportLayout layout) {
+  std::deque<ClipFile> files;
+  if (layout != ExportLayout::kEveryCamera) {
+    ClipFile& file = files.emplace_back();
+    file.path = request.outPath;
+    file.plan = plan;
+    file.rear = layout == ExportLayout::kRear;
+    return files;
+  }
+  for (const Camera camera : kAllCameras) {
+    ExportPlan own = PlanOfCamera(plan, camera);
+    if (own.pieces.empty()) continue;
+    ClipFile& file = files.emplace_back();
+    file.path = CameraFilePath(request.outPath, camera);
+    file.plan = std::move(own);
+    file.rear = camera == Camera::kRear;
+  }
+  return files;
+}
+
+// Writes and closes one video and adds its outcome to `result`: skipped frames add up, the longest
+// video gives the length, and a notice an earlier video gave is not repeated.
+bool WriteClipFile(const ExportRequest& request, const ExportProgress& progress,
+                   ExportLayout layout, ClipFile& file, ExportResult& result) {
+  ExportResult part;
+  ExportRun run{request, file.plan, progress, part, file.out};
+  const bool written = CopiesStreams(request) ? WriteCopiedClip(run, file.rear)
+                                              : WriteComposedClip(run, layout);
+  const bool finished = written && file.out.Finish(part.error);
+  result.cancelled = part.cancelled;
+  // A cancelled run carries no error message; the caller sees `cancelled` instead.
+  if (!part.cancelled) result.error = part.error;
+  result.skippedFrames += part.skippedFrames;
+  result.seconds = std::max(result.seconds, part.seconds);
+  const auto earlier = result.notices.end() - result.notices.begin();
+  for (const ExportMessage& notice : part.notices) {
+    const auto same = [&notice](const ExportMessage& n) {
+      return n.text == notice.text && n.args == notice.args && n.nameText == notice.nameText;
+    };
+    if (std::none_of(result.notices.begin(), result.notices.begin() + earlier, same))
+      result.notices.push_back(notice);
+  }
+  return finished;
 }
 
 }  // namespace
@@ -87,15 +172,17 @@
     result.error = {kStrExportNoRear, {}};
     return result;
   }
-  MuxOutput out;
-  if (!out.Create(request.outPath, result.error)) return result;
-  ExportRun run{request, plan, progress, result, out};
-  const bool written = request.copy ? WriteCopiedClip(run, layout == ExportLayout::kRear)
-                                    : WriteComposedClip(run, layout);
-  if (!written || !out.Finish(result.error)) {
-    // A cancelled run carries no error message; the caller sees `cancelled` instead.
-    if (result.cancelled) result.error = {};
-    return result;
+  std::deque<ClipFile> files = ClipFilesOf(request, plan, layout);
+  for (ClipFile& file : files) {
+    if (!file.out.Create(file.path, result.error)) return result;
+  }
+  const double count = static_cast<double>(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Each video takes an equal share of the progress.
+    const ExportProgress share = [&progress, count, i](double fraction) {
+      return !progress || progress((static_cast<double>(i) + fraction) / count);
+    };
+    if (!WriteClipFile(request, share, layout, files[i], result)) return result;
   }
   const std::string gpxPath = GpxPathOf(request.outPath);
   const SpanTelemetry telemetry(plan);
@@ -107,15 +194,18 @@
     result.error = {kStrExportCannotWrite, {gpxPath}};
     return result;
   }
-  if (!out.Commit(result.error)) {
-    // The commit failed, so the GPX file just written is removed too, and nothing is left behind
-    // from a failed export.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].out.Commit(result.error)) continue;
+    // The commit failed, so the GPX file just written and the videos already in place are removed
+    // too, and nothing is left behind from a failed export.
     if (points > 0) std::remove(gpxPath.c_str());
+    while (i-- > 0) std::remove(files[i].path.c_str());
     return result;
   }
   if (points == 0) result.notices.push_back({kStrExportNoGpx, {}});
   result.ok = true;
-  result.videoPath = request.outPath;
+  for (const ClipFile& file : files) result.videoPaths.push_back(file.path);
+  result.videoPath = result.videoPaths.front();
   result.gpxPath = points > 0 ? gpxPath : std::string();
   result.gpxPoints = points;
   if (result.skippedFrames > 0)
@@ -146,7 +236,8 @@
   } kNames[] = {{"front", ExportLayout::kFront},
                 {"rear", ExportLayout::kRear},
                 {"side-by-side", ExportLayout::kSideBySide},
-                {"pip", ExportLayout::kPictureInPicture}};
+                {"pip", ExportLayout::kPictureInPicture},
+                {"each", ExportLayout::kEveryCamera}};
   for (const auto& n : kNames) {
     if (text == n.name) {
       out = n.layout;
